The key repeat tests can hang instead of failing. If a repeater keeps saying that a repeat is owed, or the application loop keeps returning without the simulated clock moving, the test waits without end and reports nothing about the cause. Both situations should end as ordinary test failures that say where things got stuck. The pace, the number of repeats and their contents must stay checked at least as strictly.

The tests run on a simulated clock, and two kinds of loop here depend on the code under test to end them. RunUntil calls HandleMessage for as long as host.NowMs() is below t. The KeyRepeater test drains r.Take(1420, ev), and later r.Take(9000, ev), until Take returns false. The headless host moves its clock only when the test advances it or when the program really waits, so a loop that polls without sleeping leaves NowMs() where it is. A Take that does not move its due time returns true for ever. These are the likely ways for a repeater to break, and in both cases the test never reaches the check that would report it.

In RunUntil I count the passes since the clock last moved and assert that the count stays below 100. Limiting the total number of passes would be wrong, because a long run legitimately needs many of them. A pass that handles an event already queued need not move the clock, so a few such passes in a row must be allowed, and 100 is far above that. Suppose the loop is stuck at 300 ms during RunUntil(420). The present loop repeats without end. With the counter, the hundredth pass at 300 fails the assertion, and its message gives both 300 and 420. The assertion only returns from RunUntil, so the caller's own checks still run afterwards. The counter cannot help if HandleMessage itself never returns, since control has to come back to RunUntil first.

For the repeater I considered putting a cap on the two while loops, but the expected sequence is already known: the present message says the repeats are due at 1300, 1350 and 1400. Stepping through those three times needs no cap. Before each Take at 1420 the test can compare Due() with the expected time, then require that Take succeeds, and after the third it requires that Take returns false. This still demands exactly three repeats, and it also checks the intermediate due times, which today appear only in the message text. For the long stall, one successful Take at 9000 followed by one refused Take says the same as a count of 1.

The shared ev object has a related weakness. After the first Take has filled it, a later Take that returns true without writing anything would still pass all the field checks, because the old values remain. Resetting ev before each of the three calls makes each repeat prove its own type, window, key, shift and repeat flag.

With a correct repeater the outcome does not change: three repeats are taken at 1420 and Due() is 1450, then one is taken at 9000 and Due() is 9050. With a due time stuck at 1300, the second step now reports 1300 where 1350 is expected, and the refused Take after the third step fails as well, so the test finishes with the cause in its output.

@@ -20,10 +20,19 @@
             downs.push_back({key, host.NowMs()});
         };
     }
-    // Runs the loop as the program does, sleeping between events and deadlines.
+    // Runs the loop as the program does, sleeping between events and deadlines. The simulated
+    // clock stands still while the loop does not sleep, so a loop that only spins would never
+    // get to t: that is a failure here, not a hang.
     void RunUntil(std::uint64_t t) {
-        while (host.NowMs() < t)
+        constexpr int kMaxPasses = 100; // a few passes for events already queued are normal
+        int passes = 0;                 // since the clock last moved
+        while (host.NowMs() < t) {
+            const std::uint64_t before = host.NowMs();
             app->HandleMessage();
+            passes = host.NowMs() == before ? passes + 1 : 0;
+            ASSERT_LT(passes, kMaxPasses)
+                << "the loop spins at " << before << " ms on its way to " << t;
+        }
     }
     HostEvent Event(HostEventType type, std::uint16_t key = 0, bool repeat = false) const {
         HostEvent ev;
@@ -139,22 +148,22 @@
     EXPECT_EQ(r.Due(), std::optional<std::uint64_t>(1300));
     HostEvent ev;
     EXPECT_FALSE(r.Take(1299, ev));
-    int owed = 0;
-    while (r.Take(1420, ev)) {
-        ++owed;
+    // Step by step, not until Take says no: a repeater that is stuck must fail, not hang.
+    for (std::uint64_t due : std::vector<std::uint64_t>{1300, 1350, 1400}) {
+        EXPECT_EQ(r.Due(), std::optional<std::uint64_t>(due));
+        ev = HostEvent{}; // nothing left over from the repeat before
+        ASSERT_TRUE(r.Take(1420, ev)) << "the repeat due at " << due;
         EXPECT_EQ(ev.type, HostEventType::KeyDown);
         EXPECT_EQ(ev.window, 7u);
         EXPECT_EQ(ev.key, vkShift);
         EXPECT_EQ(ev.shift, hsCtrl);
         EXPECT_TRUE(ev.repeat);
     }
-    EXPECT_EQ(owed, 3) << "due at 1300, 1350 and 1400";
+    EXPECT_FALSE(r.Take(1420, ev)) << "only those due at 1300, 1350 and 1400 are owed";
     EXPECT_EQ(r.Due(), std::optional<std::uint64_t>(1450));
 
-    int afterLongStall = 0;
-    while (r.Take(9000, ev))
-        ++afterLongStall;
-    EXPECT_EQ(afterLongStall, 1);
+    EXPECT_TRUE(r.Take(9000, ev));
+    EXPECT_FALSE(r.Take(9000, ev)) << "one repeat after a long stall, not a burst";
     EXPECT_EQ(r.Due(), std::optional<std::uint64_t>(9050));
 
     HostEvent up = press;
